The rules of the catalogue's line format are each written out twice in this code. Skipping empty lines depends on calling a query that secretly moves the position before every read. A line that is not clean is split by one function and then split again by another, with its fields copied twice. The quotes and commas of a record are produced by separate loops for text and for bytes. A change to the format can therefore reach one copy and miss the other. Please state each of these rules in one place, with the records read and the text and bytes written staying exactly as they are.

The code that turns lines into rows and rows into lines holds three rules, and each one is currently spread over two pieces of code. The rules are what counts as a record, how a line is cut into fields, and how a record is punctuated when it is written. Nothing is wrong in the results today. The trouble is that the pieces have to agree with each other and nothing but care makes them do so.

The first rule is that an empty line is no record. LineCursor splits it between atEnd(), which advances m_pos over CR and LF bytes, and nextLine(), which would happily return an empty view if it were called without atEnd() first. The comment on atEnd() already warns that it moves the position although it reads like a plain query. Both loops that use the cursor, the counting loop and the one in readBackCatalogue(), must follow this calling order.

I want one method, next(QByteArrayView &line), which passes over line-end bytes, finds the end of the line, and returns false when nothing is left. A caller can then no longer get the order wrong, because there is only one call. The step past CR and LF at the end of nextLine() also becomes unnecessary, since the following call skips those bytes anyway.

Take the bytes "\n\nAB\r\nC". Today atEnd() moves from 0 to 2, nextLine() returns "AB" and leaves the position at 6, and the next pair of calls gives "C". With next(), the first call gives "AB" and leaves the position at 4. The second call skips positions 4 and 5 and gives "C", and the third returns false. The records are the same two, and only the resting place between calls differs, which no code outside the class can observe because m_pos is private.

One boundary deserves attention in next(). The starting position is 3 for Utf8WithBom, and readBackCatalogue() takes its encoding from the contents it is handed, so the position could in principle lie beyond a very short byte array. The present atEnd() copes with that because it only compares m_pos with size. In next() I test end == start before building the view, so no pointer past the data is formed in that case either.

The second rule is the cutting into fields. readCleanFields() accepts only the strict form, and when it fails readLooseFields() starts again from the beginning. By then the strict function may have stored several strings in the row, and the loose one replaces all fifteen fields. The two loops describe the same quoted field in different terms, one by checking line[close + 1] and line[close + 2], the other by searching for the next comma.

The loose scan already finds everything the strict one needs. On a clean line it opens each field exactly at pos, closes it at the next quote, and finds the comma directly behind that quote, so it produces the same fifteen texts. The line is clean precisely when each field is quoted with no blank before the quote, when the comma of the first fourteen fields sits at close + 1, and when the last closing quote is at size - 1. So I keep the loose scan and let it keep track of those conditions, instead of running a second function.

The scan should return views, with the row filled once afterwards. I gather them in a small LineFields struct, an array indexed like a CatalogueRow plus the clean flag. The views point into the decoded QString in readRecord(), which lives until the fields have been copied. Fields that the line does not have stay default views, and toString() on those gives a null QString, just as clear() does today, so even that detail does not move.

The short line "a","b" with its quotes shows the difference. Today the strict function stores a and b, finds the line too short for a third field and returns false. Then the loose function stores a and b again and clears thirteen fields. In the new scan, field 1 closes at 2 and its comma is at 3, so the line is still clean. Field 2 closes at 6, no comma follows, and since it is not the fifteenth field the line stops being clean and the scan ends. The row holds a, b and thirteen empty fields, each set once, and the bytes are still kept verbatim.

The odd cases come out as before. A lone quote has no closing partner, so close becomes size and the end test fails. A space before an opening quote makes open differ from pos, and a space behind a closing quote puts the comma past close + 1, so neither line is clean. A sixteenth field means that the fifteenth closing quote is not the last character. The faithful test in readRecord() stays where it is, because fifteen proper fields are still not enough when the decoding loses something.

The third rule is the punctuation. catalogueLineText() and catalogueFileBytes() each have a loop writing a comma between fields and a quote on both sides, one into a QString and the other into a QByteArray. I move that loop into a template, appendCleanLine(), which takes the output and a callable that adds one field's text. The output's value_type gives the right character type, QChar or char. This matters because a registration encodes the result of catalogueLineText(), while a whole-file write goes through catalogueFileBytes(), and the two must describe the same line.

A simpler route would be to let catalogueFileBytes() encode the result of catalogueLineText(). I decide against it because it builds a temporary string for each clean record, and because it changes what the codec is given from single fields to a whole line. For ordinary text that is surely the same, but for an unpaired surrogate at the end of a field the outcome probably depends on how the codec keeps its state. With the callable, encodeAppend() still receives one field at a time.

Both functions also work out how much room a record needs, so the count of 44 marks and the sum of field sizes get one definition each. In catalogueFileBytes() the estimate now charges a kept line only its own bytes and its CR LF, without the punctuation it was never going to get. The initial 3 still covers either the byte-order mark or the extra CR LF before a first record that opens with U+FEFF, and those two cannot occur together. An estimate that is too small only makes the array grow, so this cannot affect the bytes.

Since results must not move, tests should pin exactly that. Worth checking are a clean line, the same line with a space on either side of a comma, one with a sixteenth field, one with an unclosed quote and one with missing fields, each with its row and with whether its bytes are kept. Files with runs of empty lines, lone CR and lone LF should give the same record count. The catalogue fuzzer already parses, writes and parses again, which is a good net for the two directions agreeing, and a direct comparison of a record's encoded text with its line in a written file would cover the shared punctuation.

@@ -9,13 +9,14 @@
 
 #include <QByteArrayView>
 #include <QStringView>
+#include <array>
 
 namespace {
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF", 3);
 
-// Walks the file line by line. atEnd() passes over empty lines first, so the
-// end-of-file test before each record already knows whether one follows.
+// Walks the file record by record. An empty line is no record, and next() is
+// the one place that passes over it.
 class LineCursor
 {
 public:
@@ -27,32 +28,24 @@
     {
     }
 
-    // Moves the position, although it reads like a plain query. Call it before each nextLine(),
-    // which would otherwise return an empty line as a record.
-    bool atEnd()
-    {
-        const qsizetype size = m_bytes.size();
-        while (m_pos < size && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n'))
-            ++m_pos;
-        return m_pos >= size;
-    }
-
-    // The view points into the file's bytes and copies nothing. In "AB\r\nC" the first call
-    // returns "AB" and leaves the position at 4, past both line-end bytes.
-    QByteArrayView nextLine()
+    // Gives the next record's line without its line end. Returns false when no record follows, and
+    // line then keeps what it held. The view points into the file's bytes and copies nothing. In
+    // "AB\r\nC" the first call gives "AB" and stops at 2; the second skips both line-end bytes.
+    bool next(QByteArrayView &line)
     {
         const char *data = m_bytes.constData();
         const qsizetype size = m_bytes.size();
+        while (m_pos < size && (data[m_pos] == '\r' || data[m_pos] == '\n'))
+            ++m_pos;
         const qsizetype start = m_pos;
         qsizetype end = start;
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
+        if (end == start)
+            return false;
         m_pos = end;
-        if (m_pos < size && data[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < size && data[m_pos] == '\n')
-            ++m_pos;
-        return QByteArrayView(data + start, end - start);
+        line = QByteArrayView(data + start, end - start);
+        return true;
     }
 
 private:
@@ -60,45 +53,22 @@
     qsizetype m_pos;
 };
 
-// Exactly "f1","f2",…,"f15": 30 quotes, a comma between each pair.
-bool readCleanFields(QStringView line, CatalogueRow &row)
-{
-    const qsizetype size = line.size();
-    // The length test guards front() and back(), and rejects a lone quote that would count as both
-    // ends.
-    if (size < 2 || line.front() != u'"' || line.back() != u'"')
-        return false;
-    qsizetype pos = 1;
-    for (int field = 1; field <= CatalogueContents::FieldCount; ++field) {
-        const qsizetype close = line.indexOf(u'"', pos);
-        if (close < 0)
-            return false;
-        // Fields stored before a later test fails stay in the row; readLooseFields() then
-        // overwrites all fifteen.
-        row[field] = line.sliced(pos, close - pos).toString();
-        if (field == CatalogueContents::FieldCount)
-            return close == size - 1;
-        // With "a","b" the first closing quote is at 2, the comma at 3 and the next opening quote
-        // at 4, so the second field starts at 5. A space after the comma is enough to make the
-        // line not clean.
-        if (close + 2 >= size || line[close + 1] != u',' || line[close + 2] != u'"')
-            return false;
-        pos = close + 3;
-    }
-    return false;
-}
-
-// What a broken line still tells: see the reading rule in the header.
-void readLooseFields(QStringView line, CatalogueRow &row)
-{
+// One line cut into fields. The views point into the line, which must outlive them.
+struct LineFields
+{
+    // Indexed like a CatalogueRow, element 0 unused. A field the line lacks stays a null view.
+    std::array<QStringView, CatalogueContents::FieldCount + 1> text;
+    // The line is exactly "f1","f2",…,"f15": 30 quotes, a comma between each pair.
+    bool clean = true;
+};
+
+// Cuts any line, clean or broken: see the reading rule in the header.
+LineFields splitFields(QStringView line)
+{
+    LineFields fields;
     const qsizetype size = line.size();
     qsizetype pos = 0;
-    bool more = true;
     for (int field = 1; field <= CatalogueContents::FieldCount; ++field) {
-        if (!more) {
-            row[field].clear();
-            continue;
-        }
         // Blanks are passed over only to look for a quote. An unquoted field is cut from pos and
         // keeps them.
         qsizetype open = pos;
@@ -111,15 +81,23 @@
             // fields are empty.
             if (close < 0)
                 close = size;
-            row[field] = line.sliced(open + 1, close - open - 1).toString();
+            fields.text[field] = line.sliced(open + 1, close - open - 1);
             next = close < size ? line.indexOf(u',', close + 1) : -1;
+            // In a clean line the comma, or the end of the line after the last field, comes right
+            // behind the closing quote. A space on either side of a comma is enough to break that.
+            const bool endsClean = field == CatalogueContents::FieldCount ? close == size - 1
+                                                                          : next == close + 1;
+            fields.clean = fields.clean && open == pos && endsClean;
         } else {
             next = line.indexOf(u',', pos);
-            row[field] = line.sliced(pos, (next < 0 ? size : next) - pos).toString();
+            fields.text[field] = line.sliced(pos, (next < 0 ? size : next) - pos);
+            fields.clean = false;
         }
-        more = next >= 0;
-        pos = more ? next + 1 : size;
-    }
+        if (next < 0)
+            break;
+        pos = next + 1;
+    }
+    return fields;
 }
 
 // A clean record leaves verbatim untouched, so the caller must pass in an empty one, as
@@ -133,13 +111,40 @@
     }
     bool faithful = false;
     const QString line = codec.decode(bytes, &faithful);
-    const bool clean = readCleanFields(line, row);
-    if (!clean)
-        readLooseFields(line, row);
+    const LineFields fields = splitFields(line);
+    for (int field = 1; field <= CatalogueContents::FieldCount; ++field)
+        row[field] = fields.text[field].toString();
     // Fifteen proper fields are not enough: if decoding was not faithful, encoding them again
     // would change the bytes. The fields stay filled for lookups.
-    if (!clean || !faithful)
+    if (!fields.clean || !faithful)
         verbatim = bytes.toByteArray();
+}
+
+// What a clean line holds besides its fields' own text: 30 quotes and 14 commas.
+constexpr qsizetype CleanLineMarks = 2 * CatalogueContents::FieldCount + CatalogueContents::FieldCount - 1;
+
+// In UTF-16 units.
+qsizetype fieldTextLength(const CatalogueRow &row)
+{
+    qsizetype length = 0;
+    for (int field = 1; field <= CatalogueContents::FieldCount; ++field)
+        length += row[field].size();
+    return length;
+}
+
+// Writes the line that splitFields() calls clean, without the line end. Out is a QString or a
+// QByteArray; appendField adds one field's text to it, encoded if need be.
+template <typename Out, typename AppendField>
+void appendCleanLine(Out &out, const CatalogueRow &row, AppendField appendField)
+{
+    using Char = typename Out::value_type;
+    for (int field = 1; field <= CatalogueContents::FieldCount; ++field) {
+        if (field > 1)
+            out.append(Char(u','));
+        out.append(Char(u'"'));
+        appendField(row[field]);
+        out.append(Char(u'"'));
+    }
 }
 
 } // namespace
@@ -160,10 +165,9 @@
     // Counting pass: one record a line, up to what the table can hold.
     int count = 0;
     LineCursor cursor(fileBytes, contents.encoding);
-    while (count < CatalogueContents::MaxRecords && !cursor.atEnd()) {
+    QByteArrayView line;
+    while (count < CatalogueContents::MaxRecords && cursor.next(line))
         ++count;
-        cursor.nextLine();
-    }
     // The cast loses nothing, since the loop stops at 32,766.
     contents.RecordCount = int16_t(count);
     contents.sizeTable();
@@ -180,9 +184,10 @@
     // The table's size sets the limit, not the earlier count. If the file holds fewer lines than
     // the table has room for, the rows after them keep what they held.
     contents.RecordCount = 0;
-    while (contents.RecordCount < lastRow && !cursor.atEnd()) {
+    QByteArrayView line;
+    while (contents.RecordCount < lastRow && cursor.next(line)) {
         ++contents.RecordCount;
-        readRecord(cursor.nextLine(), codec, contents.CatalogTable[contents.RecordCount],
+        readRecord(line, codec, contents.CatalogTable[contents.RecordCount],
                    contents.verbatimLines[contents.RecordCount]);
     }
 }
@@ -190,18 +195,8 @@
 QString catalogueLineText(const CatalogueRow &row)
 {
     QString line;
-    // 30 quotes and 14 commas, 44 characters before the fields' own text.
-    qsizetype length = 2 * CatalogueContents::FieldCount + CatalogueContents::FieldCount - 1;
-    for (int field = 1; field <= CatalogueContents::FieldCount; ++field)
-        length += row[field].size();
-    line.reserve(length);
-    for (int field = 1; field <= CatalogueContents::FieldCount; ++field) {
-        if (field > 1)
-            line += u',';
-        line += u'"';
-        line += row[field];
-        line += u'"';
-    }
+    line.reserve(CleanLineMarks + fieldTextLength(row));
+    appendCleanLine(line, row, [&line](const QString &field) { line += field; });
     return line;
 }
 
@@ -219,12 +214,11 @@
     QByteArray out;
     qsizetype estimate = 3;
     for (int r = 1; r <= lastRow; ++r) {
-        // The fixed part is 46 bytes: 30 quotes, 14 commas and the CR LF. Two bytes per UTF-16
-        // unit can fall short for Japanese in UTF-8; the array then simply grows.
-        estimate += verbatim(r).size() + 2 * CatalogueContents::FieldCount + 16;
-        if (verbatim(r).isEmpty())
-            for (int field = 1; field <= CatalogueContents::FieldCount; ++field)
-                estimate += 2 * table[r][field].size();
+        // Two bytes per UTF-16 unit can fall short for Japanese in UTF-8; the array then simply
+        // grows. The last 2 are the CR LF.
+        estimate += verbatim(r).isEmpty() ? CleanLineMarks + 2 * fieldTextLength(table[r])
+                                          : verbatim(r).size();
+        estimate += 2;
     }
     out.reserve(estimate);
     if (encoding == CatalogueEncoding::Utf8WithBom)
@@ -240,13 +234,8 @@
         if (!verbatim(r).isEmpty()) {
             out += verbatim(r);
         } else {
-            for (int field = 1; field <= CatalogueContents::FieldCount; ++field) {
-                if (field > 1)
-                    out.append(',');
-                out.append('"');
-                codec.encodeAppend(table[r][field], out);
-                out.append('"');
-            }
+            appendCleanLine(out, table[r],
+                            [&](const QString &field) { codec.encodeAppend(field, out); });
         }
         // Lines that ended in a lone CR or LF come out with CR LF too, kept ones included.
         out.append('\r');
